The grid tests spell out the same things repeatedly: nested column and row loops, double indexing into the live arrays, and the four cells just outside a 4 by 3 grid, listed once for validNode and again for the indexed operations. The repetition hides what each test is about, and a failure in the per-node or final walkable loop does not say which cell failed. State each of these once, have those loops report the cell, and keep the existing checks. The validNode test should also accept every cell inside its 4 by 3 grid, not just two corners.

The tests touched here all deal with cells, but the file has no notion of one. A cell is a loose pair of std::int32_t values in the loops, an anonymous struct with a valid flag in the validNode test, and a std::pair in the index test. Each test therefore builds its own way to enumerate cells, to print them and to reach their slot in the arrays. That missing type is the cause of most of the repetition.

The clearest duplicate is the set of cells outside the grid. The validNode test and the index test both make a Grid(4, 3), and both list (-1, 0), (4, 0), (0, -1) and (0, 3), in a slightly different order. The numbers 4 and 3 inside those lists are really the column and row counts. If someone resizes one of the grids, the list has to be corrected by hand, and a forgotten entry could turn into a cell that is inside.

The second duplicate is the walk over the cells. The storage test nests a loop over x below 3 and a loop over y below 2, and the index test nests x below 4 and y below 3 to ask getWalkable. Neither loop adds the coordinates to its expectations. If getWalkable(2, 1) gave false today, the failure would show the expression with x and y in it, but not that x is 2 and y is 1.

The third is access to a slot. The storage test reads nodes->Items()[...]->Items()[...] with a static_cast to std::size_t around each index, and that expression needs a line of its own. The lifetime test and the live-array test write through the same chain with literal indices. The reader has to decode the chain each time to learn that it means column 1, row 1 or column 1, row 0.

I introduce a small Cell struct with x and y, and give it a stream operator that prints "(x, y)". The index test already builds that text by hand after the operation name, and the validNode test builds it too, so the format is not new. For setWalkable at column 4, row 0, the message today ends in setWalkable(4, 0), and streaming the name followed by the cell gives exactly the same text.

Two functions then produce cells. CellsOf(cols, rows) returns the inside cells column by column, in the same order as the nested loops: for 3 and 2 it starts with (0, 0), (0, 1), (1, 0) and ends with (2, 1). CellsJustOutside(cols, rows) returns the four cells one step past each side. For 4 and 3 that is (-1, 0), (4, 0), (0, -1) and (0, 3), which is the list the index test uses now, in the same order.

I considered a helper that takes a callback and calls it for each cell. I prefer a returned vector, because the test body stays an ordinary range-based for loop. A fatal ASSERT inside a lambda only returns from the lambda, so a callback would be a trap for anyone who later adds one. The cost of a vector with at most twelve cells is irrelevant in these tests.

SlotOf returns a reference to the slot in the live arrays, so it serves both reads and assignments. It deliberately goes through getNodes and not through getNode. The storage test compares the slot with getNode for the same cell, and that comparison would prove nothing if both sides used the grid's own lookup. The reference stays valid after the function returns, because the grid still holds the arrays and the local column reference is only an extra owner.

Inside SlotOf I use the vector's at instead of square brackets. For the cells used here the result is the same. If a later test passes a cell outside the arrays by mistake, it gets std::out_of_range instead of undefined behaviour. That is a different type from lang::IndexOutOfRangeError, so a mistake in a test cannot be taken for the grid's own error.

In the storage test the column length check needs care. Today ASSERT_EQ on the size of column x runs just before the nodes of that column are read. I move it into its own loop over the columns, ahead of the walk over the cells, so all three columns are known to hold two nodes before any slot is read. If the last column were short, the test would stop before it looks at the first two, but it still fails for the same reason, and with sound columns each node gets the same four expectations.

The validNode test splits into two loops, one that expects true for the inside cells and one that expects false for the outside cells. The two cells that it accepts today, (0, 0) and (3, 2), are both in CellsOf(4, 3), so nothing is lost. Ten more cells are now asked. For (2, 1) the documented rule gives true, since both numbers are non-negative, 2 is below 4 and 1 is below 3. The later step that sets numCols to 10 and asks for (9, 0) stays as it is.

In the index test the five operations take a Cell instead of two integers, which shortens each lambda and lets the loop pass the cell directly. The table still holds getNode, setStartNode, setEndNode, setWalkable and getWalkable, and each one still meets four outside cells, so twenty calls must raise lang::IndexOutOfRangeError. The checks that the start is still the node at (1, 1) and the end the node at (2, 2) do not change, and the final walk still asks getWalkable for twelve cells.

The two single assignments become SlotOf(*grid, {1, 1}) in the lifetime test and SlotOf(grid, {1, 0}) in the live-array test. In the first, the reference is used up in the same statement, well before grid.reset() runs, so it does not prolong the life of anything the test wants released. In the second, the write still goes through getNodes, so getNode(1, 0) returning the replacement still shows that the arrays are the live ones.

The helpers name std::size_t, std::int32_t and std::ostream directly, so I include cstddef, cstdint and ostream rather than lean on other headers for them. The helpers sit in the unnamed namespace beside the tests, so they cannot clash with names in other test files, and the stream operator is found through Cell's own namespace. No test is renamed, and what still has to be confirmed is simply that the whole suite builds and passes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,40 @@
 
 namespace gh::astar {
 namespace {
+
+// A column and a row, in the order that every grid operation takes them.
+struct Cell {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Writes "(x, y)", for failure messages.
+std::ostream& operator<<(std::ostream& os, const Cell& cell) {
+    return os << "(" << cell.x << ", " << cell.y << ")";
+}
+
+// The cells of a grid of `cols` columns and `rows` rows, column by column.
+std::vector<Cell> CellsOf(std::int32_t cols, std::int32_t rows) {
+    std::vector<Cell> cells;
+    for (std::int32_t x = 0; x < cols; ++x) {
+        for (std::int32_t y = 0; y < rows; ++y) {
+            cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// Four cells outside a grid of that size, one step past each side.
+std::vector<Cell> CellsJustOutside(std::int32_t cols, std::int32_t rows) {
+    return {{-1, 0}, {cols, 0}, {0, -1}, {0, rows}};
+}
+
+// The cell's slot in the grid's live arrays, reached through getNodes and not the grid's own lookup.
+// Raises std::out_of_range outside the arrays.
+NodeRef& SlotOf(const Grid& grid, Cell cell) {
+    const auto column = grid.getNodes()->Items().at(static_cast<std::size_t>(cell.x));
+    return column->Items().at(static_cast<std::size_t>(cell.y));
+}
 
 // A new node is walkable, has zero search data and no parent.
 TEST(NodeTest, NewNodeIsWalkableWithClearSearchData) {
@@ -41,16 +78,15 @@
     const Grid grid(3, 2);
     const auto nodes = grid.getNodes();
     ASSERT_EQ(nodes->Items().size(), 3u);
-    for (std::int32_t x = 0; x < 3; ++x) {
-        ASSERT_EQ(nodes->Items()[static_cast<std::size_t>(x)]->Items().size(), 2u);
-        for (std::int32_t y = 0; y < 2; ++y) {
-            const NodeRef& node =
-                nodes->Items()[static_cast<std::size_t>(x)]->Items()[static_cast<std::size_t>(y)];
-            EXPECT_EQ(node, grid.getNode(x, y));
-            EXPECT_EQ(node->x, x);
-            EXPECT_EQ(node->y, y);
-            EXPECT_TRUE(node->walkable);
-        }
+    for (const auto& column : nodes->Items()) {
+        ASSERT_EQ(column->Items().size(), 2u);
+    }
+    for (const Cell& cell : CellsOf(3, 2)) {
+        const NodeRef& node = SlotOf(grid, cell);
+        EXPECT_EQ(node, grid.getNode(cell.x, cell.y)) << cell;
+        EXPECT_EQ(node->x, cell.x) << cell;
+        EXPECT_EQ(node->y, cell.y) << cell;
+        EXPECT_TRUE(node->walkable) << cell;
     }
     EXPECT_EQ(grid.startNode(), nullptr);
     EXPECT_EQ(grid.endNode(), nullptr);
@@ -65,7 +101,7 @@
     NodeRef kept = grid->getNode(2, 1);
     kept->parent = grid->getNode(1, 1);
     kept->parent->parent = grid->getNode(0, 1);
-    grid->getNodes()->Items()[1]->Items()[1] = std::make_shared<Node>(9, 9);
+    SlotOf(*grid, {1, 1}) = std::make_shared<Node>(9, 9);
     grid.reset();
     copy.reset();
     ASSERT_NE(kept->parent, nullptr);
@@ -89,12 +125,11 @@
 // validNode is the bounds test by the count fields; it never raises.
 TEST(GridTest, ValidNodeTestsAgainstTheCounts) {
     Grid grid(4, 3);
-    const struct {
-        std::int32_t x, y;
-        bool valid;
-    } cases[] = {{0, 0, true}, {3, 2, true}, {-1, 0, false}, {0, -1, false}, {4, 0, false}, {0, 3, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(grid.validNode(c.x, c.y), c.valid) << "(" << c.x << ", " << c.y << ")";
+    for (const Cell& cell : CellsOf(4, 3)) {
+        EXPECT_TRUE(grid.validNode(cell.x, cell.y)) << cell;
+    }
+    for (const Cell& cell : CellsJustOutside(4, 3)) {
+        EXPECT_FALSE(grid.validNode(cell.x, cell.y)) << cell;
     }
     grid.numCols = 10;
     EXPECT_TRUE(grid.validNode(9, 0)) << "validNode reads numCols, not the arrays";
@@ -105,25 +140,22 @@
     Grid grid(4, 3);
     grid.setStartNode(1, 1);
     grid.setEndNode(2, 2);
-    const std::vector<std::pair<std::string, std::function<void(std::int32_t, std::int32_t)>>> operations = {
-        {"getNode", [&](std::int32_t x, std::int32_t y) { grid.getNode(x, y); }},
-        {"setStartNode", [&](std::int32_t x, std::int32_t y) { grid.setStartNode(x, y); }},
-        {"setEndNode", [&](std::int32_t x, std::int32_t y) { grid.setEndNode(x, y); }},
-        {"setWalkable", [&](std::int32_t x, std::int32_t y) { grid.setWalkable(x, y, false); }},
-        {"getWalkable", [&](std::int32_t x, std::int32_t y) { grid.getWalkable(x, y); }},
+    const std::vector<std::pair<std::string, std::function<void(Cell)>>> operations = {
+        {"getNode", [&](Cell cell) { grid.getNode(cell.x, cell.y); }},
+        {"setStartNode", [&](Cell cell) { grid.setStartNode(cell.x, cell.y); }},
+        {"setEndNode", [&](Cell cell) { grid.setEndNode(cell.x, cell.y); }},
+        {"setWalkable", [&](Cell cell) { grid.setWalkable(cell.x, cell.y, false); }},
+        {"getWalkable", [&](Cell cell) { grid.getWalkable(cell.x, cell.y); }},
     };
-    const std::pair<std::int32_t, std::int32_t> cells[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}};
     for (const auto& [name, operation] : operations) {
-        for (const auto& [x, y] : cells) {
-            EXPECT_THROW(operation(x, y), lang::IndexOutOfRangeError) << name << "(" << x << ", " << y << ")";
+        for (const Cell& cell : CellsJustOutside(4, 3)) {
+            EXPECT_THROW(operation(cell), lang::IndexOutOfRangeError) << name << cell;
         }
     }
     EXPECT_EQ(grid.startNode(), grid.getNode(1, 1));
     EXPECT_EQ(grid.endNode(), grid.getNode(2, 2));
-    for (std::int32_t x = 0; x < 4; ++x) {
-        for (std::int32_t y = 0; y < 3; ++y) {
-            EXPECT_TRUE(grid.getWalkable(x, y));
-        }
+    for (const Cell& cell : CellsOf(4, 3)) {
+        EXPECT_TRUE(grid.getWalkable(cell.x, cell.y)) << cell;
     }
 }
 
@@ -158,7 +190,7 @@
 TEST(GridTest, GetNodesGivesTheLiveArrays) {
     Grid grid(2, 2);
     auto replacement = std::make_shared<Node>(7, 7);
-    grid.getNodes()->Items()[1]->Items()[0] = replacement;
+    SlotOf(grid, {1, 0}) = replacement;
     EXPECT_EQ(grid.getNode(1, 0), replacement);
     grid.setStartNode(1, 0);
     EXPECT_EQ(grid.startNode(), replacement);
